When an update request fails in transit after the server has redirected it, the error text does not say which host the updater was trying to reach. Include that host in such errors, so that a blocked or unreachable download host can be identified. Cancellation texts and first-request failures stay unchanged.

When `client.send` fails, the lambda given to `TRY_MAP` returns `e.message` and drops everything else. That is adequate for the first request, because its address is the one the caller passed in. After a redirect, `url` holds an address the caller never supplied, and the error says nothing about it unless the HTTP layer happens to include it. A timeout text probably does not. The updater passes these errors on through `TRY`, so the address is best added here, while `url` and `hop` are still in scope.

I want a small helper that takes the error, `url` and `hop`, and puts the host in front of the message when `hop` is above zero. Adding the full address would be simpler, but redirect targets for downloads often carry signed query parameters, and those do not belong in an error text. The host, plus the port when it is not the default, is enough to identify the server. `Url` already provides both, the host in serialised form with IPv6 hosts in brackets, so appending a port stays unambiguous.

Suppose the request with `hop` equal to 1 goes to `localhost` on port 8443 and fails with the message "timed out". Today the caller gets "timed out"; with the change it gets "after a redirect to localhost:8443: timed out". With `hop` equal to 0, the result is "timed out" both before and after. Cancellation also keeps its message, since it comes from the stop token and says nothing about the host. If the address has no host to show, the helper returns the original message.

The lambda has to capture with `[&]`: a capture list containing a comma would be split by the preprocessor into extra `TRY_MAP` arguments. A test should redirect to a closed loopback port with a query in the target, then check that the error contains the host and port but not the query. It should also check that a direct failure and a cancellation after a redirect keep their plain messages.

@@ -24,6 +24,17 @@
 bool is_plain_http(const std::string& url) {
   auto parsed = Url::parse(url);
   return parsed && parsed->scheme() == "http";
+}
+
+// The text of a failed send. After a redirect the address is one the caller never gave, so its host is
+// named; the rest of it is left out, as the query of a download address may hold a signature.
+std::string send_error_text(http::Error e, const std::string& url, int hop) {
+  if (hop == 0 || e.is_cancelled()) return std::move(e.message);
+  auto parsed = Url::parse(url);
+  if (!parsed || !parsed->host()) return std::move(e.message);
+  std::string where = *parsed->host();
+  if (parsed->port()) where += ":" + std::to_string(*parsed->port());
+  return "after a redirect to " + where + ": " + e.message;
 }
 
 // The Location of a redirect, resolved against the address that gave it.
@@ -62,7 +73,9 @@
     http::Request request;
     request.url = url;
     request.header("Accept", std::string(accept));
-    auto response = TRY_MAP(client.send(std::move(request), token), [](http::Error e) { return std::move(e.message); });
+    // The capture list must stay free of commas, which would split the macro's arguments.
+    auto response = TRY_MAP(client.send(std::move(request), token),
+                            [&](http::Error e) { return send_error_text(std::move(e), url, hop); });
     const auto status = response->status();
     if (status < 300 || status >= 400 || status == 304) return response;
     auto location = response->header("Location");
